A claimed message can stay stuck in claimed/ although its consumer died long ago. Recovery asks only whether some process has the pid from the claimed name. After a reboot, or once pids have wrapped around, that pid may belong to an unrelated process, and the message then stays undelivered for as long as that process runs. Recovery should recognise that the process now holding the pid started well after the claim was made, and put such a message back into pending/ under its old name. Claims of consumers that are still running should stay put, as should claims where the evidence is missing.

recover_abandoned() takes the pid out of each claimed name and skips the entry when process_is_gone() says no. That function sends signal 0 and returns true only for ESRCH. So the question it answers is whether any process has this pid now, while recovery needs to know whether the process that made the claim still runs. The two answers differ as soon as a pid is used a second time.

Reuse is not exotic here. The comment above message_name() says that a queue outlives a reboot, and after a reboot pids are handed out afresh from low numbers. A consumer killed by the shutdown leaves its file in claimed/, and a daemon of the new boot can easily hold the same pid. Both the listener and the hook check call recover_abandoned(), yet each of them would skip that file for as long as the daemon lives.

Take a claimed file ending in .1234, claimed at second 1,700,000,000. The machine boots again at 1,700,003,600, and an unrelated process with pid 1234 starts 5 seconds after boot. Today kill(1234, 0) succeeds, process_is_gone() returns false, and the loop continues without touching the file. With the new check the process start comes out as 1,700,003,605, which is 3,605 seconds after the claim. No process can claim a message before it exists, so the message goes back to pending/.

The most direct remedy would be to record the consumer's start time in the claimed name. I decide against it because that name is a stored format: claims already on disk lack the extra part, and other vesk processes on the same queue may still write and parse the present form. A lock held by each consumer would be exact, but it needs a file layout that does not exist and says nothing about claims already lying there. The file system already keeps a usable date, because the rename that claims a message sets the inode's change time on the usual Linux file systems. I note that dependency in claim(), since nothing in the rename call itself reveals it.

The change time is the right stamp, not the modification time. The modification time belongs to the writing of the content, which happens before the claim and possibly long before the consumer started. Using it would make a healthy consumer look like a stranger whenever it picks up an old message. If something else touches the inode later, the change time only moves forward, which makes the claim look newer and leaves the file where it is. That is the same outcome as today.

The start of the process comes from /proc/<pid>/stat, where field 22 holds the start in clock ticks since boot. The command name in field 2 can contain spaces, parentheses and even a line feed, so splitting the whole text on blanks would be wrong. I read up to a NUL and count fields from the last closing parenthesis. I do not use read_file() for this, because it may rely on the file size, which /proc reports as zero, and because it throws on errors other than a missing file. A process that ends in the middle of the read should simply yield no answer.

Ticks since boot and a wall-clock change time need a common scale. I take the difference between CLOCK_REALTIME and CLOCK_BOOTTIME as the moment of boot and add the ticks to it. CLOCK_BOOTTIME is needed rather than CLOCK_MONOTONIC, because the kernel counts suspended time in field 22. On a laptop that has slept for hours, the monotonic clock would push the computed start too late by those hours. I multiply the ticks by the nanoseconds per tick, so the product does not overflow on a long uptime.

message_name() already turns a clock reading into nanoseconds, so I let it share the helper that the new code needs. The value is still CLOCK_REALTIME in nanoseconds, padded to 20 digits and followed by the pid. Message names and their order are therefore unaffected.

The weak point is a stepped wall clock. If the clock jumps forward while a consumer holds a claim, the computed start of that consumer moves forward too, but the change time of the file does not. I allow 10 seconds of slack, which covers the small corrections a time daemon makes as well as the coarse resolution of both values. A larger jump during an open claim could still cause a message to be queued again and delivered twice. I accept that, because a claim is normally held only while a line is being written. A jump backwards errs the other way and leaves the file in claimed/.

Missing evidence never counts as death. When the claimed file cannot be examined, most likely because its consumer has just released it, claim_time() gives nullopt and the entry is skipped. The same holds when /proc hides the process or gives no usable start. The ESRCH test still comes first, so a pid that no process holds leads to recovery without any reading of times.

The loop needs the full path of the claimed file before it can decide, so source is now built ahead of the check. The final rename keeps RENAME_NOREPLACE and its tolerance for ENOENT, so two recovering consumers still settle the matter by one rename. A consumer with a live pid that started 2 seconds before its claim has a start below the claim time, and its file stays where it is, just as it does at present.

A test should place a file in claimed/ under the pid of the test process itself and check that recovery leaves it alone. The opposite case needs a file whose change time lies well before the start of a living process. Since the change time cannot be set directly, the simplest way is to create the file, wait longer than the slack, start a child, and rename the file to carry the child's pid. That rename would refresh the change time, however, so the child has to be given a pid chosen beforehand, for instance through ns_last_pid in a private pid namespace. A dead pid should also stay covered, because that path must keep working without /proc.

@@ -4,18 +4,37 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "atomic_file.hpp"
 #include "failure.hpp"
 
 namespace vesk {
 namespace {
+
+constexpr long long ns_per_second = 1'000'000'000;
+
+// How much later than a claim a process must have started before it is taken
+// for a stranger: room for small steps of the wall clock and coarse timestamps.
+constexpr long long claim_slack = 10 * ns_per_second;
+
+long long nanoseconds(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * ns_per_second + time.tv_nsec;
+}
+
+long long clock_now(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return nanoseconds(now);
+}
 
 std::string zero_padded(unsigned long long value, int width) {
   std::string digits = std::to_string(value);
@@ -25,10 +44,7 @@
 
 // Wall-clock time, not the monotonic clock: a queue outlives a reboot.
 std::string message_name() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const auto ns = static_cast<unsigned long long>(now.tv_sec) * 1'000'000'000ULL +
-                  static_cast<unsigned long long>(now.tv_nsec);
+  const auto ns = static_cast<unsigned long long>(clock_now(CLOCK_REALTIME));
   return zero_padded(ns, 20) + "-" + std::to_string(::getpid());
 }
 
@@ -49,6 +65,46 @@
 
 // A process we cannot signal for want of permission still exists.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When the process started, in wall-clock nanoseconds; nullopt when /proc does
+// not tell, for instance because the process has just ended.
+std::optional<long long> process_start(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string content;
+  // Up to a NUL, not a line feed: the command name may hold a line feed.
+  if (!std::getline(file, content, '\0')) return std::nullopt;
+  // The command name stands in parentheses and may itself hold spaces and
+  // parentheses; after the last one comes field 3 as proc(5) numbers them.
+  const auto name_end = content.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(content.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  // Field 22 counts clock ticks since boot, including time spent suspended.
+  const long long boot = clock_now(CLOCK_REALTIME) - clock_now(CLOCK_BOOTTIME);
+  return boot + ticks * (ns_per_second / ::sysconf(_SC_CLK_TCK));
+}
+
+// When the claimed file at path was claimed, in wall-clock nanoseconds: its
+// change time, set by the claiming rename. nullopt when the file cannot be
+// examined, most often because its consumer has just released it.
+std::optional<long long> claim_time(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return nanoseconds(status.st_ctim);
+}
+
+// Whether the consumer that claimed the file at path has died. A living process
+// with its pid may be a stranger that got the pid later, after a reboot say;
+// such a process started after the claim. In doubt the consumer lives.
+bool consumer_is_gone(pid_t pid, const std::string& path) {
+  if (process_is_gone(pid)) return true;
+  const auto claimed = claim_time(path);
+  const auto started = process_start(pid);
+  return claimed && started && *started > *claimed + claim_slack;
+}
 
 // The consumer's pid from a claimed name <name>.<pid>.
 std::optional<pid_t> claimant(const std::string& claimed_name) {
@@ -77,6 +133,8 @@
 std::optional<Claim> MessageQueue::claim(const std::string& name) const {
   const std::string source = paths_.pending + "/" + name;
   Claim claim{name, paths_.claimed + "/" + name + "." + std::to_string(::getpid()), {}};
+  // The rename also dates the claim: it sets the file's change time, by which
+  // recover_abandoned() tells this process from a later one with the same pid.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, claim.path.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == ENOENT) return std::nullopt;
     throw_system_error("cannot claim " + source);
@@ -103,9 +161,10 @@
 void MessageQueue::recover_abandoned() const {
   for (const std::string& claimed_name : visible_entries(paths_.claimed)) {
     const auto pid = claimant(claimed_name);
-    if (!pid || !process_is_gone(*pid)) continue;
+    if (!pid) continue;
+    const std::string source = paths_.claimed + "/" + claimed_name;
+    if (!consumer_is_gone(*pid, source)) continue;
     const std::string name = claimed_name.substr(0, claimed_name.rfind('.'));
-    const std::string source = paths_.claimed + "/" + claimed_name;
     const std::string target = paths_.pending + "/" + name;
     // Another consumer may be recovering the same claim; one rename wins.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 &&
